The light list tests follow the evaluation chain and the lit list by hand, one link at a time, so a failure reports one wrong pointer instead of the order that was found. They also leave two behaviours unchecked: a light behind the shading point that sits between lit ones, and frames begun one after another with the same list or a different one. Please have the tests compare whole lists in order and cover both behaviours. A skipped light that breaks the lit list, or ambient light carried into the next frame, would spoil every shaded point.

The cases here check two linked lists. The first is the evaluation chain, which starts at `si_state->first_light` and continues through the `next` member of each shader. The second is the lit list, which starts at `G()->lit_light` and continues through `next_lit`. Both are walked by hand today. The ambient case needs five checks to say that the chain is `a2`, `a1`, `p`, `d`. It then needs a cast and three more checks to say that `p` and `d` are lit.

That style has two costs. When a link is wrong, the failure shows two pointers and leaves me to work out what the rest of the list looked like. In the lit list part, a failed `ASSERT_EQ` also leaves the test at once, before `CvLightListSet(nullptr)` and the release of the list. The style makes further ordering cases tedious to write as well, which probably explains why the more interesting orders are missing.

Two behaviours matter to me here. The first is a light that is in the chain but does not reach the point. In the ambient case both evaluated lights are lit, and in the eye case the only light is either lit or not. Nothing in those cases makes the illumination step skip a light in the middle and join its neighbours. The second is a sequence of frames. `si_state->first_light` is documented as rebuilt from the light list at each frame start, yet the list cases here set one list and begin one frame for it.

I want each list turned into a vector and compared in one statement. `chain()` collects the shaders from `si_state->first_light`. `lights_lit_at()` loads a point, calls `si_light_illuminate_point()` and collects the light records from the globals. Loading and illuminating always come as a pair in the light list cases I touch, so one function for both removes the chance of reading a lit list left by an earlier point.

An alternative is to keep the link checks and only append new cases in the same style. That would repeat the cast and the pointer hops several more times, and the new cases need exactly the comparison that is awkward today. Another option is to put the two functions in `lights_scene.h`, next to `load_point` and `data_of`. They serve the order of the light list, which is the subject of these cases, so I keep them local. They can move later if another test needs them.

A walk over a linked list in a test has one danger: if the chain ever loops, the test hangs instead of failing. I therefore stop each walk at `kMaxWalk`, which is 16. The longest list used in these cases has four lights, so the limit never cuts a correct result short. A looping chain gives a vector of 16 entries, which differs from any expected value here and fails at the comparison.

No existing check may become weaker. Equality with `Chain{a2, a1, p, d}` requires the same head, the same three links and a null after `d`, because a further light would make the vector longer. The same reasoning covers `p->next` being null in the case with shaders of other classes, and `next_lit` being null after the last lit light. I leave `plain->next` as a separate check, since `plain` is outside the chain and the walk says nothing about it.

The eye case needs a little care because it reads `NL` and `attenuation` from the lit record. I take the record from `data_of(eye)` first and then assert that the lit list is exactly that record. The assertion stays an `ASSERT_EQ`, so the two values are read only when the light was really lit. It also protects against a null record: the walk never collects a null pointer, so a vector holding one cannot match. The chain check in that case becomes slightly stricter, as it now also requires that nothing follows the eye light.

The first new case puts a light behind the point between two that reach it. The list is `p` at (0, 0, 2), `behind` at (0, 0, -2) and a default distant light `d`. At the origin with normal (0, 0, 1), the direction to `p` gives a positive N.L and the direction to `behind` a negative one. The ambient case already expects `d` to light this same point. The chain must hold all three lights in list order, while the lit list must be `p`, `d`.

The same case then turns the point round: normal (0, 0, -1), with the eye direction turned as well so that the surface still faces the eye. Now `behind` is the only light in front, and the expected lit list is `behind` alone. This shows that the light was skipped for its position and not for some other reason. It also shows that the lit list starts afresh at each point, because `p` and `d` must be gone from it.

The second new case runs three frames. Its first list is `p` followed by a white ambient light `a` of intensity 0.5, so the chain is `a`, `p` and the red ambient sum is 0.5. I end the frame and begin another without touching the list. The expected values are the same again. If the sum started from its earlier value, red would be 1.0, and the present cases would not notice it because they look at the sum after a single frame for the list.

For the third frame I set a new list with the distant light before a point light at (0, 0, 3). `CvLightListGet()` must answer the new list, the chain must be `d`, `q`, and all three ambient channels must be zero. The lit list must be `d`, `q` too. In the ambient case the point light precedes the distant one, so the opposite order here shows that list order decides and not the kind of light.

I end each frame before I set the next list. Some kernel operations are refused inside a frame, and whether `CvLightListSet` is one of them still has to be checked, so the case should not depend on it. `si_lights_end_frame()` answering 0 after a frame of mode 3 is already expected by the view case. Both lists stay alive until the end and are then released, because the existing cases show that a list remains the caller's to destroy after another has been set.

The empty list case gains one check: the chain itself must be empty, in addition to nothing being lit. That follows from the documented meaning of a null list, which is no lights. I do not check the `next` member of lights that belong to a replaced list, because it only has meaning while a light is in the chain. The tests should pin down the lists a frame uses, not values left in lights that the frame does not evaluate.

@@ -1,5 +1,6 @@
 // The light list: chain order, the ambient sum, the built-in eye light.
 #include <cstring>
+#include <vector>
 
 #include "lights_scene.h"
 
@@ -18,29 +19,50 @@
   return name;
 }
 
+using Chain = std::vector<CtShader>;
+using Lit = std::vector<StLightData *>;
+
+// A walk stops after this many lights, so that a list that loops fails its
+// comparison instead of hanging the test.
+const size_t kMaxWalk = 16;
+
+// The evaluation chain, in order.
+Chain chain() {
+  Chain out;
+  for (CtShader s = si_state->first_light; s && out.size() < kMaxWalk; s = s->next)
+    out.push_back(s);
+  return out;
+}
+
+// Loads the point as load_point does, illuminates it and answers its lit list.
+Lit lights_lit_at(CtVector n, CtPoint p, CtVector i) {
+  load_point(n, p, i);
+  si_light_illuminate_point();
+  Lit out;
+  StLightData *light = static_cast<StLightData *>(CvShaderGetGlobals()->lit_light);
+  for (; light && out.size() < kMaxWalk; light = light->next_lit)
+    out.push_back(light);
+  return out;
+}
+
 TEST_F(LightList, EyeLightIsTheListAfterStart) {
   CtSref list = CvLightListGet();
   ASSERT_NE(list, nullptr);
   CtShader eye = static_cast<CtShader>(list->item);
   EXPECT_STREQ(user_name(eye), "eye");
   EXPECT_EQ(list->next, list); // one element
-  EXPECT_EQ(si_state->first_light, eye);
+  EXPECT_EQ(chain(), Chain{eye});
   EXPECT_EQ(si_state->light_count, 1u);
 
   // It lights a point whose normal faces the eye with N.L = -(N . unitI).
   ASSERT_EQ(si_lights_begin_frame(3), 0u);
-  load_point({0, 0, 1}, {0, 0, 0}, {0, 0.6f, -0.8f});
-  si_light_illuminate_point();
-  StLightData *lit = static_cast<StLightData *>(G()->lit_light);
-  ASSERT_EQ(lit, data_of(eye));
+  StLightData *lit = data_of(eye);
+  ASSERT_EQ(lights_lit_at({0, 0, 1}, {0, 0, 0}, {0, 0.6f, -0.8f}), Lit{lit});
   EXPECT_FLOAT_EQ(lit->NL, 0.8f);
   EXPECT_FLOAT_EQ(lit->attenuation, 1.0f);
-  EXPECT_EQ(lit->next_lit, nullptr);
 
   // A normal turned away from the eye is not lit by it.
-  load_point({0, 0, -1}, {0, 0, 0}, {0, 0.6f, -0.8f});
-  si_light_illuminate_point();
-  EXPECT_EQ(G()->lit_light, nullptr);
+  EXPECT_TRUE(lights_lit_at({0, 0, -1}, {0, 0, 0}, {0, 0.6f, -0.8f}).empty());
 }
 
 TEST_F(LightList, AmbientLightsGoFirstInReverseOrderAndAreSummed) {
@@ -53,11 +75,7 @@
 
   // Chain: A2, A1, then P and D in list order.
   EXPECT_EQ(si_state->light_count, 4u);
-  ASSERT_EQ(si_state->first_light, a2);
-  EXPECT_EQ(a2->next, a1);
-  EXPECT_EQ(a1->next, p);
-  EXPECT_EQ(p->next, d);
-  EXPECT_EQ(d->next, nullptr);
+  EXPECT_EQ(chain(), (Chain{a2, a1, p, d}));
 
   // Ambient sum = Cl(A1) + Cl(A2).
   EXPECT_FLOAT_EQ(G()->ambient.red, 0.25f);
@@ -69,12 +87,7 @@
 
   // Only the positional and distant lights are evaluated per point, in order.
   EXPECT_EQ(G()->first_light, data_of(p));
-  load_point({0, 0, 1}, {0, 0, 0}, {0, 0, -1});
-  si_light_illuminate_point();
-  StLightData *lit = static_cast<StLightData *>(G()->lit_light);
-  ASSERT_EQ(lit, data_of(p));
-  ASSERT_EQ(lit->next_lit, data_of(d));
-  EXPECT_EQ(lit->next_lit->next_lit, nullptr);
+  EXPECT_EQ(lights_lit_at({0, 0, 1}, {0, 0, 0}, {0, 0, -1}), (Lit{data_of(p), data_of(d)}));
 
   CvLightListSet(nullptr);
   CvShaderReferenceDestroy(list, CV_TRUE);
@@ -90,13 +103,8 @@
   ASSERT_NE(matte, nullptr);
   CtSref list = use_lights({plain, p, matte});
   EXPECT_EQ(si_state->light_count, 1u);
-  EXPECT_EQ(si_state->first_light, p);
-  EXPECT_EQ(p->next, nullptr);
-  load_point({0, 0, 1}, {0, 0, 0}, {0, 0, -1});
-  si_light_illuminate_point();
-  StLightData *lit = static_cast<StLightData *>(G()->lit_light);
-  ASSERT_EQ(lit, data_of(p));
-  EXPECT_EQ(lit->next_lit, nullptr);
+  EXPECT_EQ(chain(), Chain{p});
+  EXPECT_EQ(lights_lit_at({0, 0, 1}, {0, 0, 0}, {0, 0, -1}), Lit{data_of(p)});
   EXPECT_EQ(plain->next, nullptr); // not threaded into the chain
   CvLightListSet(nullptr);
   CvShaderReferenceDestroy(list, CV_TRUE);
@@ -106,9 +114,8 @@
   ASSERT_EQ(CvLightListSet(nullptr), 0u);
   EXPECT_EQ(CvLightListGet(), nullptr);
   ASSERT_EQ(si_lights_begin_frame(2), 0u);
-  load_point({0, 0, 1}, {0, 0, 0}, {0, 0, -1});
-  si_light_illuminate_point();
-  EXPECT_EQ(G()->lit_light, nullptr);
+  EXPECT_TRUE(chain().empty());
+  EXPECT_TRUE(lights_lit_at({0, 0, 1}, {0, 0, 0}, {0, 0, -1}).empty());
   CtColour c;
   si_light_diffuse(&c);
   EXPECT_EQ(c.red + c.green + c.blue, 0.0f);
@@ -119,6 +126,49 @@
 } // namespace
 
 namespace {
+
+TEST_F(LightList, LightsBehindThePointStayInTheChainUnlit) {
+  CtShader p = make_light("point", {{"location", point_data(0, 0, 2)}});
+  CtShader behind = make_light("point", {{"location", point_data(0, 0, -2)}});
+  CtShader d = make_light("distant", {});
+  CtSref list = use_lights({p, behind, d});
+  EXPECT_EQ(chain(), (Chain{p, behind, d}));
+  EXPECT_EQ(lights_lit_at({0, 0, 1}, {0, 0, 0}, {0, 0, -1}), (Lit{data_of(p), data_of(d)}));
+  // From the other side only the light skipped before is lit.
+  EXPECT_EQ(lights_lit_at({0, 0, -1}, {0, 0, 0}, {0, 0, 1}), Lit{data_of(behind)});
+  CvLightListSet(nullptr);
+  CvShaderReferenceDestroy(list, CV_TRUE);
+}
+
+TEST_F(LightList, EachFrameStartsAfreshFromTheListSet) {
+  CtShader a = make_light("ambient", {{"intensity", float_data(0.5f)},
+                                      {"colour", colour_data(1, 1, 1)}});
+  CtShader p = make_light("point", {{"location", point_data(0, 0, 2)}});
+  CtSref first = use_lights({p, a});
+  EXPECT_EQ(chain(), (Chain{a, p}));
+  EXPECT_FLOAT_EQ(G()->ambient.red, 0.5f);
+  ASSERT_EQ(si_lights_end_frame(), 0u);
+
+  // The same list again: nothing is chained or summed twice.
+  ASSERT_EQ(si_lights_begin_frame(3), 0u);
+  EXPECT_EQ(chain(), (Chain{a, p}));
+  EXPECT_FLOAT_EQ(G()->ambient.red, 0.5f);
+  ASSERT_EQ(si_lights_end_frame(), 0u);
+
+  // Another list: nothing is left of the first, and list order decides.
+  CtShader d = make_light("distant", {});
+  CtShader q = make_light("point", {{"location", point_data(0, 0, 3)}});
+  CtSref second = use_lights({d, q});
+  EXPECT_EQ(CvLightListGet(), second);
+  EXPECT_EQ(chain(), (Chain{d, q}));
+  EXPECT_EQ(G()->ambient.red + G()->ambient.green + G()->ambient.blue, 0.0f);
+  EXPECT_EQ(lights_lit_at({0, 0, 1}, {0, 0, 0}, {0, 0, -1}), (Lit{data_of(d), data_of(q)}));
+  EXPECT_EQ(si_lights_end_frame(), 0u);
+
+  CvLightListSet(nullptr);
+  CvShaderReferenceDestroy(first, CV_TRUE);
+  CvShaderReferenceDestroy(second, CV_TRUE);
+}
 
 TEST_F(LightList, BeginFrameTakesTheEyeFromTheCurrentView) {
   CtView view = CvViewGet();
